The record views keep the current page in a hidden box, so a user cannot tell which page a click will ask for. The query button asks again for the page in that box, and changing a filter can silently set it back to 1. Hovering over the query button or either paging label should say which page a click requests. Where a paging click would only show a message, the tooltip should give that message. A disabled paging label should have no tooltip, and none of the three should have one while a query runs. Paging and querying themselves must behave as they do now.

The page box is the single record of the current page, and the constructor hides it right after setting it to "1". Every query takes its page from that box, because query() copies the box's text into filters.page. The user therefore drives the paging with a number that appears nowhere on the screen. Nothing in the constructor, in query() or in resetPage() tells the user what that number is.

The query button is the least obvious of the three controls. After paging forward it asks for the page in the box again, not for the first one. The funds and SMS pages call resetPage() when a date changes, and that writes "1" into the box without sending a query. The list then still shows the old rows while the next click on the query button asks for page 1, and the user gets no sign of the difference.

I want the tooltips to describe the click, not the list. A text such as "current page 1" would be wrong right after resetPage(), because the rows on the screen may belong to another page and other filters. A statement about what the click requests stays true in that case, because it comes from the same box that query() reads. So the query button gets "查询第 %1 页" and a paging label gets "转到第 %1 页", with the page filled in.

For the labels I do not compute the number myself. previousPage and nextPage already decide what a click does from the box's text, and their PageStep holds either a new page text or a message. If I feed the same box text to the same functions, tooltip and click cannot disagree. When the PageStep has a message, the click shows that message instead of moving, so the message itself is the most useful tooltip.

Making the box visible would be the simplest alternative, but it is an editable QLineEdit that the constructor hides on purpose, and showing it would change every page's layout and let the user type into it. Putting the number into the label captions would alter texts that other code or tests may rely on. An event filter that builds the tooltip on hover would avoid refreshing it, but it needs an extra object and leaves toolTip() empty for a test to read. Plain setToolTip calls fit this code better.

Take a box holding "2" with both labels enabled and no query running. Under the present lines the code sets no tooltip on any of the three controls. Under the new lines the query button says "查询第 2 页". The next label probably says "转到第 3 页" and the previous label "转到第 1 页", given that nextPage and previousPage move by one. If a date then changes, resetPage() writes "1". The present lines stop there, while the new ones also turn the query tooltip into "查询第 1 页" and recompute both labels.

While a query runs, a click on these controls has no effect, so a tooltip naming a page would promise something that does not happen. I clear all three in query() before task_.start. That order is safe in both cases: either the command starts now, or one is already running and the tooltips are empty anyway. Clearing them before the start also means that no follow-up of the command can run first and then be overwritten by the clearing.

The tooltips have to come back when the command ends, and apply() is not the right moment for that. A message opened there takes the hold, so the command counts as running until the box is closed. TaskRun::then runs its function on the GUI thread once the command has ended, with its controls enabled again, which is exactly the state that the tooltips describe. By then apply() has also written the final page and enabled or disabled the labels.

I register the follow-up as the first statement of the work, before requestRecords. If the request or the parsing throws, the function is already registered, and the command should still end and run it, according to the contract of BackgroundTask. Registering it after the post would leave the tooltips empty in that case. The follow-up captures only this, and no hold of its own command, which then() forbids.

Two smaller paths write the box without starting a query. resetPage() may be called during a running query, so it refreshes the tooltips only when isQuerying() is false, and otherwise the end of the command does it. In step(), a PageStep with runQuery false moves the box and sends nothing, so the tooltips must be refreshed there. I doubt that previousPage or nextPage returns that combination today, but PageStep allows it and one else branch keeps the rule complete.

A disabled label gets an empty tooltip, because a text naming a page would contradict the grey control. I read isEnabled() at the moment of the refresh, which covers the changes made by apply(). If some page enables or disables a label on its own, the tooltip would lag behind until the next refresh, and that still has to be checked. The same goes for a tooltip set in a form, which these calls would replace, although I expect there is none.

A test should construct the object with a plain set of widgets and check that the query tooltip names page 1. It should then start a query against a slow or stopped transport, see three empty tooltips, and see them return once the command has ended. Calling resetPage() with "3" in the box should bring the query tooltip back to page 1, and calling it during a query should leave the tooltips empty until the end. For a label, the test should compare the tooltip with the result of nextPage or previousPage for the same text, and expect an empty one when the label is disabled.

@@ -3,6 +3,8 @@
  * for a step, writes the new page into the hidden box and queries; query() reads that box and the
  * filters, and sends the request in the background. The outcome comes back through apply(), which
  * updates list, box and labels. The page box is thus the single record of the current page.
+ * Since the box is hidden, the tooltips of the query button and the labels say which page a click
+ * asks for. They follow the box, and are empty while a query runs.
  */
 #include "records/ui/PagedRecords.h"
 
@@ -16,6 +18,44 @@
 #include "gui/PageMessages.h"
 
 namespace orvane {
+
+namespace {
+
+// What a click on a paging label does: it leads to another page, or it only shows a message,
+// which is then the tooltip.
+QString stepTip(const PageStep& step)
+{
+    if (!step.message.empty()) {
+        return fromGbk(step.message);
+    }
+    return QStringLiteral("转到第 %1 页").arg(fromGbk(step.pageText));
+}
+
+// A disabled label leads nowhere, so it has no tooltip.
+void setLabelTip(QAbstractButton& label, const PageStep& step)
+{
+    label.setToolTip(label.isEnabled() ? stepTip(step) : QString());
+}
+
+// Asks the same functions as a click does, so tooltip and click cannot disagree.
+void showPageTips(const PagedControls& controls)
+{
+    const QString page = controls.pageBox->text();
+    const std::string pageText = toGbk(page);
+    controls.query->setToolTip(QStringLiteral("查询第 %1 页").arg(page));
+    setLabelTip(*controls.previous, previousPage(pageText));
+    setLabelTip(*controls.next, nextPage(pageText));
+}
+
+// For the time a query runs, when a click on any of the three has no effect.
+void clearPageTips(const PagedControls& controls)
+{
+    for (QAbstractButton* button : {controls.query, controls.previous, controls.next}) {
+        button->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 RecordDate recordDate(const QDateEdit& box)
 {
@@ -32,6 +72,7 @@
 {
     controls_.pageBox->setText(QStringLiteral("1"));
     controls_.pageBox->setVisible(false);
+    showPageTips(controls_);
     QObject::connect(controls_.query, &QAbstractButton::clicked, &page, [this] { query(); });
     QObject::connect(controls_.previous, &QAbstractButton::clicked, &page, [this] { previous(); });
     QObject::connect(controls_.next, &QAbstractButton::clicked, &page, [this] { next(); });
@@ -42,8 +83,12 @@
     // Filters and page are read here and copied into the command, so the worker touches no widget.
     RecordFilters filters = readFilters_();
     filters.page = toGbk(controls_.pageBox->text());
+    // Either the command starts now or it is running already; the tooltips are empty in both cases.
+    clearPageTips(controls_);
     task_.start(
         [this, client = context_.client(), kind = kind_, filters](TaskRun& run) {
+            // Registered before the request, so the tooltips come back even if the work throws.
+            run.then([this] { showPageTips(controls_); });
             const std::string answer = requestRecords(client.withStop(run.stopToken()), kind, filters);
             PagedOutcome outcome = pagedOutcome(kind, answer, filters.page, filters.from);
             // The widgets change only in the posted function, not in the worker's own code.
@@ -66,6 +111,8 @@
     if (outcome.nextEnabled) {
         controls_.next->setEnabled(*outcome.nextEnabled);
     }
+    // The tooltips are not set here: the command still runs, with a message until its box is
+    // closed. The follow-up registered in query() sets them at the end.
     if (!outcome.message.empty()) {
         PageMessages(context_.messages, &page_).say(fromGbk(outcome.message), std::move(hold));
     }
@@ -86,6 +133,8 @@
     controls_.pageBox->setText(fromGbk(step.pageText));
     if (step.runQuery) {
         query();
+    } else {
+        showPageTips(controls_);
     }
 }
 
@@ -102,6 +151,10 @@
 void PagedRecords::resetPage()
 {
     controls_.pageBox->setText(QStringLiteral("1"));
+    // During a query the tooltips stay empty; its end sets them from the box.
+    if (!isQuerying()) {
+        showPageTips(controls_);
+    }
 }
 
 } // namespace orvane
